On the back view of each hand, the four fingers get a nail but the thumb is left bare, so the drawing looks unfinished and the thumb reads as a stump. The back view should show a thumb nail in the same style and proportions as the finger nails, turned with the thumb. On the palm side, the thumb tip pad also sits slightly beside the thumb's centre line. It should lie centred along the thumb, as far from its end as the finger pads are from theirs; a shift of a few pixels is fine. Finger nails and finger pads must stay as they are.

The back view draws its nails in a loop over kFingers. That array describes fingers by a centre, a width and a top, which suits upright shapes only. The thumb is described separately by kThumbBase, kThumbTip and kThumbWidth, so the loop never reaches it and no other statement between the loop and the knuckles makes up for it. The comment above drawBackSide promises nails without any exception, so I read this as an omission and not as a choice.

Adding a fifth entry to kFingers is not the answer. A Finger has no angle, and the palm side loops over the same array to draw its pads, so an extra entry would also produce an upright pad in the wrong place. The thumb needs its own nail, placed in coordinates that run along the thumb.

The palm side already has something like that for the thumb tip pad, but it restates the thumb's geometry by hand. It translates to at(0.957, 0.425) and rotates by -33, while the thumb itself ends its axis at at(0.952, 0.428). Taking the picture as 4646 by 2461 pixels, the axis from kThumbBase to kThumbTip rises at about 32.5 degrees, and the pad's origin lies a little over six pixels to one side of it. The pad is therefore not centred on the thumb. If I copied these numbers for the nail, I would copy the same error.

I prefer to derive one transform from the two thumb points and use it for both details. QLineF gives the angle of the axis directly. It counts angles counter-clockwise, while a positive QTransform rotation turns clockwise on the screen because y points down, so the angle has to be negated. This agrees with the negative sign of the present -33. If somebody later moves kThumbTip, the pad and the nail then follow it without further tuning.

The origin of this frame should be the outermost point of the thumb, not kThumbTip. The thumb is probably stroked with a round cap, so it reaches half of kThumbWidth * kWidth beyond kThumbTip, which is about 116 pixels. With the origin there, a distance from x = 0 means the same for the thumb as a distance from f.top means for a finger. The insets can then be shared, and I give 0.012, 0.018, 0.06 and 0.6 names so that both kinds of shape read the same values. The finger expressions keep their form and their numbers, so the finger pads and finger nails do not move.

For the pad, I keep the length of tw * 1.6, the width tw and the corner radius, and only change where it lies. Today its outer end is about 27.5 pixels short of the thumb's end, whereas the finger pads start 0.012 * kHeight, about 29.5 pixels, below their tops. With the shared inset the thumb pad moves back by about two pixels and sideways by about six, and its axis becomes the thumb's axis. That is a small visible change, but the pad still covers practically the same area, so a glow point aimed at it should still hit it.

For the nail, the width is 0.6 of the thumb's width, about 139 pixels, and the length is 0.06 * kHeight, about 148 pixels. These are the finger rules applied to kThumbWidth. The back view is the mirror of the palm outline, so I build the nail as a path on the palm-side thumb, map it through the thumb frame, and pass it through mirrored, just as the outline is. Working out a second, reflected angle for the back view would be one more number that could drift.

The nail can be drawn before the knuckles, directly after the finger nails, because the brush is then still kNailFill and the pen is the one that the finger nails use. No new colour appears, which matters because the picture is probably saved with a fixed palette. The nail also stays well inside the thumb: its half width of about 70 pixels compares with about 116 for the thumb. The knuckle arcs are placed from f.cx at a fixed height and belong to the fingers, so I leave them alone.

One sample point shows the difference. The centre of the new nail falls almost on kThumbTip, which after mirroring is near x = 225, y = 1054 in the right-hand picture. At present that pixel is plain skin, and afterwards it has the kNailFill colour. For the index finger, whose top is 0.070, the nail starts at (0.070 + 0.018) * 2461, about 216.6, both before and after.

A check should pin that thumb pixel in the right-hand picture and its mirror image in the left-hand one, which I expect to be derived by flipping the first. It should also compare the finger areas with the present output and find them identical. For the pad, it is enough to measure the skin on both sides across the thumb and see equal margins to within a pixel or so.

@@ -9,6 +9,7 @@
 //   ./draw_hand_pictures ../../resources/image
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -43,6 +44,13 @@
 const QPointF kThumbTip = at(0.952, 0.428);
 constexpr double kThumbWidth = 0.05;
 
+// Pads and nails, alike on the fingers and the thumb. The insets are measured
+// from the end of the finger; insets and length are fractions of the height.
+constexpr double kPadInset = 0.012;
+constexpr double kNailInset = 0.018;
+constexpr double kNailLength = 0.06;
+constexpr double kNailWidth = 0.6; // fraction of the finger's width
+
 QPainterPath fingerPath(const Finger& f)
 {
     const double w = f.width * kWidth;
@@ -67,6 +75,21 @@
     return thumb.united(ball);
 }
 
+// Places shapes along the thumb of the palm side: the origin is the outermost
+// point of the thumb, x runs outwards along its centre line (so the thumb lies
+// at negative x) and y runs across it.
+QTransform thumbFrame()
+{
+    const QLineF axis(kThumbBase, kThumbTip);
+    QTransform t;
+    t.translate(kThumbTip.x(), kThumbTip.y());
+    // QLineF counts angles counter-clockwise, QTransform turns clockwise.
+    t.rotate(-axis.angle());
+    // The round cap reaches half the thumb's width beyond the tip point.
+    t.translate(kThumbWidth * kWidth / 2, 0);
+    return t;
+}
+
 QPainterPath palmPath()
 {
     QPainterPath p;
@@ -133,16 +156,14 @@
     p.setBrush(kPadFill);
     for (const Finger& f : kFingers) {
         const double w = f.width * kWidth * 0.78;
-        const QRectF pad(f.cx * kWidth - w / 2, (f.top + 0.012) * kHeight, w, 0.15 * kHeight);
+        const QRectF pad(f.cx * kWidth - w / 2, (f.top + kPadInset) * kHeight, w, 0.15 * kHeight);
         p.drawRoundedRect(pad, w / 2.2, w / 2.2);
     }
-    // Thumb tip pad, turned with the thumb.
+    // Thumb tip pad, centred along the thumb and turned with it.
     p.save();
-    const QPointF tip = at(0.957, 0.425);
-    p.translate(tip);
-    p.rotate(-33);
+    p.setTransform(thumbFrame(), true);
     const double tw = kThumbWidth * kWidth * 0.8;
-    p.drawRoundedRect(QRectF(-tw * 1.25, -tw / 2, tw * 1.6, tw), tw / 2.2, tw / 2.2);
+    p.drawRoundedRect(QRectF(-kPadInset * kHeight - tw * 1.6, -tw / 2, tw * 1.6, tw), tw / 2.2, tw / 2.2);
     p.restore();
     // Palm pad: the upper palm and the heel of the hand.
     QPainterPath palmPad;
@@ -153,8 +174,8 @@
 
 }
 
-// Back side: the mirror of the palm outline, with nails and the round
-// sensor on the back of the hand.
+// Back side: the mirror of the palm outline, with nails on the fingers and
+// the thumb, and the round sensor on the back of the hand.
 void drawBackSide(QPainter& p)
 {
     const QPainterPath outline = mirrored(palmSideOutline());
@@ -166,9 +187,16 @@
     p.setBrush(kNailFill);
     for (const Finger& f : kFingers) {
         const double cx = (1.0 - f.cx) * kWidth;
-        const double w = f.width * kWidth * 0.6;
-        p.drawRoundedRect(QRectF(cx - w / 2, (f.top + 0.018) * kHeight, w, 0.06 * kHeight), w / 3, w / 3);
+        const double w = f.width * kWidth * kNailWidth;
+        p.drawRoundedRect(QRectF(cx - w / 2, (f.top + kNailInset) * kHeight, w, kNailLength * kHeight), w / 3, w / 3);
     }
+    // Thumb nail: laid along the thumb of the palm side, then mirrored like
+    // the outline.
+    const double nw = kThumbWidth * kWidth * kNailWidth;
+    const QRectF nailRect(-(kNailInset + kNailLength) * kHeight, -nw / 2, kNailLength * kHeight, nw);
+    QPainterPath nail;
+    nail.addRoundedRect(nailRect, nw / 3, nw / 3);
+    p.drawPath(mirrored(thumbFrame().map(nail)));
     // Knuckles.
     for (const Finger& f : kFingers) {
         const QPointF k((1.0 - f.cx) * kWidth, 0.435 * kHeight);
